On the sound options screen, a volume can only be changed one step at a time with its arrows. Silencing effects at 11 takes eleven taps, and getting back to a normal level takes several more. The framed number between the arrows does nothing when tapped.

Let a tap anywhere in that frame silence its volume. If the volume is already silent, the tap should set it to the game's default volume; the earlier level need not come back. Effects and music must stay independent. The frames may react to the mouse as buttons do. The arrows keep working as now.

Each volume row has a Panel with a NumberLabel centred on it, and an arrow above and below. Both the Panel and the NumberLabel are built with id 0. A tap on either still reaches OnCommand, but id 0 has no case there and falls to default, which returns. The frame is therefore a 26 by 20 target in the middle of the controls that takes taps and does nothing with them.

The arrows are the only way to change a volume, and each tap is one step: the music down arrow calls StepVolume with -1, for example. The range runs from 0 to kMaxVolume, which is 11, so going from full volume to silence takes eleven taps. Muting one of the two sounds quickly is a common wish on such a screen, and the number is a natural place to tap for it.

I add ids 6 and 7 for the two numbers, and a small ToggleSilence helper next to StepVolume. The helper sets any volume above 0 to 0, and anything else to Options::kDefaultVolume, which is 6. I considered bringing back the level from before the silence, but that value would need a home. The settings have no field for it and the screen class has no member for it, while a mutable variable at namespace scope would outlive the screen and carry over from one game object to the next. The default volume is predictable, and it also works when the screen opens with a volume that was already 0. The cost is that a player who had 9 gets 6 back and has to use the up arrow three times.

The Panel and the NumberLabel in a row must share the id. The label takes taps only on its digits plus a margin of 2 pixels, so giving the id to the label alone would leave the corners of the frame dead. With the id on both, a tap on the digits goes to the label, which lies on top, and a tap elsewhere in the frame goes to the panel. Only one widget takes a tap, so the volume cannot be toggled twice. I prefer this to a separate mute button, which would need a new text or image and room in the layout.

Take an effects volume of 9 and a tap at (235, 55), just inside the frame's corner. At present the panel sends id 0, and the volume stays 9. With the new ids, the panel sends kEffectsNumberId and the volume becomes 0. A second tap there makes it 6. For a music volume of 0, a tap on its number currently leaves it at 0, and reaching 6 takes six taps on the up arrow; with the change, one tap on the number is enough.

ToggleSilence returns true every time, because it always alters the volume: a positive value becomes 0, and 0 or less becomes 6. That lets the new cases set changed in the same form as the arrow cases, so they should get the same follow-up after the switch, namely applying the volumes and rebuilding the widgets. When there are no options, the options && test short-circuits, changed stays false, and the helper is not called. The arrows' enabled flags are computed from the volume whenever the widgets are built, so after silencing, the down arrow should be disabled and the up arrow enabled.

There is one visible side effect. Widget::CurrentLook is always plain for an id of 0 or below, so the numbers and their frames can now appear lit or pressed where they could not before. That suits something that now responds to a tap. The comment above default also has to change, because it says that panels send id 0, which no longer holds for these two. The captions keep id 0 and still do nothing.

A test should send a tap at the frame's corner as well as one on the digits, and check the sequence 9, 0, 6 for effects while music keeps its value. The same check with the two rows swapped would catch a mixed-up id. It should also confirm that a tap on a caption still changes neither volume.

@@ -22,6 +22,9 @@
 const int32_t kMusicUpId = 3;
 const int32_t kMusicDownId = 4;
 const int32_t kDoneId = 5;
+// Each shared by a number and the panel framing it, so that a tap anywhere in the frame counts.
+const int32_t kEffectsNumberId = 6;
+const int32_t kMusicNumberId = 7;
 
 const int32_t kMaxVolume = 11;
 
@@ -43,6 +46,15 @@
         return true;
     }
     return false;
+}
+
+// Silence from any audible volume, the default volume from silence.
+bool ToggleSilence(int32_t& volume) {
+    // The volume before the silence is not kept anywhere, so 9 goes to 0 and then to the default.
+    // This way the tap also helps when the screen opens with a volume that is already 0.
+    volume = volume > 0 ? 0 : Options::kDefaultVolume;
+    // Unlike a step this meets no limit: the volume is always another one afterwards.
+    return true;
 }
 }  // namespace
 
@@ -89,18 +101,20 @@
     AddWidget(new TextLabel(game, kDoneId, font, 255, 255, 255, kTextSoundDone, W - 20, H - 20, kRight));
 
     AddWidget(new TextLabel(game, 0, font, 255, 255, 255, kTextEffectsVolume, 220, 56, kRight));
-    AddWidget(new Panel(0, 234, 54, 26, 20, true));
+    // The panel and the number on it send the same id: the number takes only the taps close to its
+    // digits, and the panel takes those in the rest of the frame.
+    AddWidget(new Panel(kEffectsNumberId, 234, 54, 26, 20, true));
     // The number's centre, 247 by 64, is the middle of the panel above: 234 + 26 / 2 and 54 + 20 /
     // 2. The music row repeats the layout 64 pixels lower.
-    AddWidget(new NumberLabel(0, font, 255, 255, 255, effects, 247, 64, kCentred));
+    AddWidget(new NumberLabel(kEffectsNumberId, font, 255, 255, 255, effects, 247, 64, kCentred));
     // The last argument enables the arrow under the same limits StepVolume keeps: at 11 the up
     // arrow is disabled, at 0 the down arrow. The two must change together.
     AddWidget(new ImageWidget(kEffectsUpId, upArrow, 247, 45, kCentred, effects <= kMaxVolume - 1));
     AddWidget(new ImageWidget(kEffectsDownId, downArrow, 247, 83, kCentred, effects > 0));
 
     AddWidget(new TextLabel(game, 0, font, 255, 255, 255, kTextMusicVolume, 220, 120, kRight));
-    AddWidget(new Panel(0, 234, 118, 26, 20, true));
-    AddWidget(new NumberLabel(0, font, 255, 255, 255, music, 247, 128, kCentred));
+    AddWidget(new Panel(kMusicNumberId, 234, 118, 26, 20, true));
+    AddWidget(new NumberLabel(kMusicNumberId, font, 255, 255, 255, music, 247, 128, kCentred));
     AddWidget(new ImageWidget(kMusicUpId, upArrow, 247, 109, kCentred, music <= kMaxVolume - 1));
     AddWidget(new ImageWidget(kMusicDownId, downArrow, 247, 147, kCentred, music > 0));
 }
@@ -123,12 +137,19 @@
     case kMusicDownId:
         changed = options && StepVolume(options->musicVolume, -1);
         break;
+    // A tap on a framed number: silence, or the default volume when it is silent already.
+    case kEffectsNumberId:
+        changed = options && ToggleSilence(options->effectsVolume);
+        break;
+    case kMusicNumberId:
+        changed = options && ToggleSilence(options->musicVolume);
+        break;
     case kDoneId:
         // Stored for HasFadedOut, which opens the main menu and saves only when it finds this id.
         command = kDoneId;
         FadeOut();
         return;
-    // Other ids, among them the 0 of the captions and panels, leave everything as it is.
+    // Other ids, among them the 0 of the captions and the background, leave everything as it is.
     default:
         return;
     }
